When a product arrives on a stock in an additional unit, the dialog converts the typed quantity to the base unit only on saving. The user never sees the resulting amount, nor that the unit set's decimals have rounded it, so a wrong unit is easily missed. While an additional unit is chosen and the quantity can be converted, show under the quantity field the amount that will be recorded, with the base unit's name. Use "=" for an exact result and "≈" for a rounded one. Show nothing for the base unit or while the quantity is marked as refused.

The dialog takes a quantity in any unit of the product's unit set, and `save()` turns it into the base unit with `baseQuantity()`. Under the quantity field there is only `_quantityError`, which speaks when a value is refused. A value that is accepted is converted silently, so the user types a number, picks a unit, and the stock receives a different number that this form has not displayed.

Take a product whose base unit is "pcs" with 2 decimals and whose additional unit "box" has the factor 12. Typing "2.5" with "box" chosen sends "30.00", but the form shows only "2.5" and "box". Someone who meant pieces and left the drop-down on boxes gets no hint. With the new line the form shows "= 30.00 pcs" under the field, and the mistake is visible before the button is pressed.

Rounding is the second thing that stays hidden. With the same product, "0.333" boxes is exactly 3.996 pieces, which becomes "4.00" at 2 decimals. A plain "=" would be false there, so the line reads "≈ 4.00 pcs". To decide between the signs I multiply the typed amount by the unit's factor with `ExactDecimal` and compare that product with the text `baseQuantity()` returned. `ExactDecimal` is normalised, so 30 and "30.00" compare as equal and trailing zeros do not cause a false "≈". The multiplication itself keeps at most 18 digits after the point, so "=" is exact to that limit, which is also the largest precision a quantity can carry.

The amount shown has to be the amount sent, so the line takes its number from `baseQuantity()` and does not format the product by itself. A separate calculation could drift from what `save()` does with precision or refusal. The small extra multiplication only chooses the sign. When `baseQuantity()` gives none, for an empty field, zero, text that is not a number or a result that rounds to zero, the function returns an empty string and the line is hidden. For instance, "0.0004" boxes is 0.0048 pieces, which is "0.00" at 2 decimals, so no line appears.

For the base unit the line would only repeat the field, so it stays empty there. The same goes for a product without a unit set. I compare the chosen name with `product.units->base.name` before doing anything else.

The line is a separate `MyText` and does not reuse `_quantityError`. That widget is the red refusal line, and `quantityError()` is public, so writing an ordinary amount into it would change its meaning for callers. The new text is built from a number and a unit name, both data, so `MyText::data` fits and no translation key is needed. The widget needs no member either: the constructor makes it, one lambda updates it, and the object name `stockBaseAmount` lets a test find it. The class's interface stays as it is.

The lambda runs on `QLineEdit::textChanged` and on `QComboBox::currentTextChanged`. I choose `textChanged` over the `textEdited` used for lifting a refusal, because the quantity can also change from code, and a stale amount beside a new or emptied field would be worse than none. The lambda checks `_product` first, since the field can change while no product is set.

Switching products needs no extra call. `rebuild()` clears the drop-down and refills it with the base unit first, so if an additional unit was chosen, the current text changes and the lambda runs with the new product already stored. The selection is then the base unit and the line is hidden. If the base unit was already chosen, the line was hidden anyway. I note this dependency at the refill, because someone who later blocks the drop-down's signals there would leave an old amount on the form.

A refusal needs care. After a refused save, the red border and its message stay until the user edits the quantity, even if another unit is chosen meanwhile. In that other unit the same text may convert, and then the form would show an error and a valid amount together. The lambda therefore keeps the line hidden while `_refused` is set. When the user types again, `QLineEdit` emits `textEdited` before `textChanged`, so the refusal is lifted first and the line is worked out afterwards. Lifting the refusal on a unit change would also remove the contradiction, but it alters when the error disappears, and that is a separate decision.

Tests should set the quantity through `quantityEdit()` and the unit through `unitBox()`, then read the widget named `stockBaseAmount`. Worth pinning down are "= 30.00 pcs" for "2.5" boxes, "≈ 4.00 pcs" for "0.333" boxes, and a hidden line for the base unit, for an empty quantity, after a change of product, and after a refused save followed by a change of unit. The hidden cases are better checked with `isHidden()`, because `isVisible()` is also false whenever the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the modal in which one product arrives on a stock and turns what was typed into an exact
  * amount in the product's base unit. The chosen product drives the form: setting or clearing it
  * goes through rebuild(), which refills the product row, the note block, the units and the
- * placeholder, then refreshes the buttons. save() converts the quantity with baseQuantity() and
+ * placeholder, then refreshes the buttons. With an additional unit chosen, a line under the
+ * quantity shows the amount in the base unit. save() converts the quantity with baseQuantity() and
  * either marks the field as refused or hands the amount, note and document ids to the add
  * callback. A shared busy flag locks the inputs while that call runs. Callbacks and coroutines
  * that may outlive the dialog hold it through a QPointer.
@@ -58,6 +59,32 @@
 // Appended to the field's own style sheet on a refusal; the textEdited handler removes it by
 // putting the saved base style back.
 const QString kRefused = QStringLiteral("QLineEdit { border: 1.5px solid #D32F2F; }");
+
+// What the typed amount comes to in the base unit, with the number save() would send:
+// "= 30.00 pcs", or "≈ 4.00 pcs" when the unit set's decimals round the result. Empty for the base
+// unit, where it would only repeat the field, and for an amount baseQuantity() does not take.
+QString baseAmountLine(const Product& product, const QString& unitName, const QString& typed)
+{
+    if (!product.units || unitName.isEmpty() || unitName == product.units->base.name)
+        return QString();
+    const std::optional<QString> base = AddProductToStockDialog::baseQuantity(product, unitName, typed);
+    if (!base)
+        return QString();
+    // The number itself comes from baseQuantity(); the exact product only tells whether it was
+    // rounded.
+    bool rounded = false;
+    const std::optional<ExactDecimal> amount = ExactDecimal::parse(typed);
+    for (const auto& [key, item] : product.units->additional) {
+        if (item.name == unitName) {
+            const std::optional<ExactDecimal> factor = ExactDecimal::parse(item.toBase);
+            if (amount && factor)
+                rounded = amount->mul(*factor) != ExactDecimal::parse(*base);
+            break;
+        }
+    }
+    const QString sign = rounded ? QStringLiteral("≈ ") : QStringLiteral("= ");
+    return sign + *base + QLatin1Char(' ') + product.units->base.name;
+}
 
 } // namespace
 
@@ -209,6 +236,13 @@
     details->addSpacing(4);
     _quantityError = stockFieldError();
     details->addWidget(_quantityError);
+    // Takes no room while hidden, which it is until an additional unit is chosen and the quantity
+    // can be converted.
+    auto* baseAmount = MyText::data(QString(), MyTextType::bodySmall);
+    baseAmount->setObjectName(QStringLiteral("stockBaseAmount"));
+    baseAmount->setMuted(true);
+    baseAmount->hide();
+    details->addWidget(baseAmount);
     details->addSpacing(8);
     // Owned by the dialog rather than by a note block, so the typed note survives each time
     // rebuildNote() replaces the block.
@@ -237,6 +271,19 @@
             setStockFieldError(_quantityError, QString());
         }
     });
+    // Hidden while the quantity is marked as refused, so that an amount never stands beside the
+    // refusal. A user's edit emits textEdited before textChanged, so the refusal is already lifted
+    // when this runs.
+    const auto showBaseAmount = [this, baseAmount] {
+        QString line;
+        if (_product && !_refused)
+            line = baseAmountLine(*_product, _unit->currentText(), _quantity->text());
+        baseAmount->setText(line);
+        baseAmount->setVisible(!line.isEmpty());
+    };
+    // textChanged also fires for clear() and setText(), so the amount never lags behind the field.
+    connect(_quantity, &QLineEdit::textChanged, this, showBaseAmount);
+    connect(_unit, &QComboBox::currentTextChanged, this, showBaseAmount);
     // Set directly, then built once; rebuild() touches nearly every widget made above, so it has
     // to come last.
     _product = std::move(product);
@@ -273,7 +320,8 @@
     const QStringList units = _product ? availableUnits(*_product) : QStringList();
     _unitBox->setVisible(!units.isEmpty());
     // Refilling drops the earlier choice and selects the first entry, the base unit, even if the
-    // new product has a unit of the same name.
+    // new product has a unit of the same name. The drop-down's change signal then hides the amount
+    // converted for the earlier product, so it must not be blocked here.
     _unit->clear();
     _unit->addItems(units);
     if (_product && _product->units) {
